In an unkeyed Paradox table, moving next or previous from a record ends too early when the record's block has left the chain and only another program's change explains it. Once the table has been read again, the move reports no record although others remain. The same happens when this table removed the block itself but the neighbouring block has left since. If that neighbour was linked again elsewhere, the move jumps there and skips records. Moves should continue from where the block stood, so that a browsing user does not mistake the middle of the table for its end.

Unkeyed tables name a record by its place, the block number and the slot, so a move starts by looking up the block in the chain. If the block is still linked, the move is simple. If the block has left the chain, after() and before() search unlinked_ for the neighbours the block had when it left. The weakness lies in that second case.

The first half of the problem is what unlinked_ contains. The header describes it as the blocks this table took out of the chain. When another program empties a block, refresh() sees that the header or the size changed, reads the header again and calls readChain(), which builds a new chain. Nothing compares the new chain with the old one, so the block disappears without an entry. The search in after() then finds no match and returns std::nullopt, which a caller can only take as the end of the table.

This can happen in ordinary use. RowSet::forEachRecord promises that the position does not change, and PxRowSet passes its scan on to PxTable::scan, which probably refreshes as well. A user can therefore stand on a record, run an export while another program deletes it, and then press Next. The cursor still holds the old place, but the block is gone from the chain.

The second half is that only one step is followed. Both searches take the newest entry for the block, read one neighbour from it and give up if chainIndex() says that this neighbour is not linked. A neighbour that has left since has an entry of its own, but nobody looks at it. If the neighbour left and its number was later linked again at the end of the chain, the move goes to that new position and passes over the blocks in between.

Take the chain 3, 5, 6, 7 with one record in each block and a cursor on "5:0". Another program deletes that record, and the table is read again as 3, 6, 7. Today chainIndex(5) is -1, unlinked_ has no entry for 5, and both after() and before() return nothing. With the change, refresh() records block 5 with 3 before it and 6 after it. A move forward then gives slot 0 of block 6, and a move backward gives the last record of block 3.

Now suppose that block 6 is emptied too and the chain becomes 3, 7. The next refresh() adds block 6 with the neighbours 3 and 7. From "5:0" the entry for 5 leads to 6, and the later entry for 6 leads on to 7, so the move lands on slot 0 of block 7. Recording the foreign removals without following them would still fail here, because the old check would find that 6 is unlinked and stop. The two halves belong together.

I follow the entries in the order in which they were made. The starting point is still the newest entry for the cursor's block, since a block number can be used again. From there I go only to later entries, replacing the neighbour whenever an entry says that it left. An earlier entry for the same number describes an older stay in the chain and must not count. Because the index only increases, the walk always terminates, even if block numbers have been reused several times.

This order also settles the case of the neighbour that came back. If 5 left before 6, then 6 left before 7, and 6 was afterwards linked at the end, the walk still passes from 6 to 7. The present code tests whether 6 is linked, finds that it is, and starts at the end of the chain. Stopping the walk as soon as a linked number turns up would keep that mistake, so I check the chain only once the walk is finished.

For the comparison in refresh() I copy chain_ before the header is read and go through the copy once after readChain(). Each block that is still linked becomes the block before any missing one that follows. The block after is whatever now stands behind it in the new chain. Taking it from the new chain rather than from the old one matters at the end: if the chain 3, 5 becomes 3, 8, a cursor in 5 continues at 8. Several blocks lost in one reading all receive neighbours that are still linked.

Two conditions guard the comparison. A chain read as damaged may have stopped at a break, and the blocks behind the break have not left, so recording them would falsify later moves. Keyed tables that are sound move by key and have no use for places, so I leave them out and spare unlinked_ the growth. The price of the first condition is that a block which leaves while the chain reads as damaged is not recorded, and a move from it ends as it does today. I prefer that to guessing.

The moves themselves need less code than they have now. The loop that looks for the next block with records stands in first(), after() and stepForward(), and its mirror image in last() and before(). I put each search into one small function over counts_. stepForward() then also handles a block that has left the chain, and after() can end in it. The recursion through a Record with no values, which exists to skip an empty neighbour, is no longer needed, because the search for a filled block starts at the neighbour itself.

The check in after() for a record that moved into the place stays in front. For a block outside the chain, recordsIn() gives 0, so at() returns nothing and the call goes on to stepForward(). In before(), a neighbour that cannot be found gives chainIndex() -1, and adding 1 makes the end position 0, so there is nothing to search. The clamp for a block that has shrunk keeps its lines, and slot 5 in a block of 3 records still leads to slot 2.

Since PxTable's declaration stays as it is, the new functions live in the unnamed namespace and take the vectors as arguments. The element type of unlinked_ is a plain pair of block number and neighbours, so an alias for it is enough. The entries written by unlinkBlock() presumably have the same order, previous first and next second, because the present searches read them that way.

A test should open an unkeyed table of several blocks, hold a record from a middle block, empty that block through a second PxTable, refresh the first and check both directions. A second case should empty the following block after that and refresh again, expecting the block behind it. An empty linked neighbour, the first and last blocks of the chain, and a new block appended after the last one left are worth a case each. A place whose block was never linked should still give no record.

@@ -32,6 +32,64 @@
     std::string out;
     for (std::size_t i = 0; i < p.size(); ++i) out += (i ? "; " : "") + p[i];
     return out;
+}
+
+// A block that left the chain with the blocks before and after it then, 0 for none, as unlinked_
+// keeps them, the oldest first.
+using UnlinkedBlock = std::pair<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
+
+enum class Side { Before, After };
+
+// The block that now stands on one side of the place `block` had in the chain, 0 when there is
+// none or `block` is not known to have left. The search for `block` starts at the newest entry, as
+// a number can be used again and leave more than once. Only later entries can tell that the
+// neighbour left too: after 5 left between 3 and 6, and 6 between 3 and 7, block 7 follows the
+// place of 5.
+std::uint32_t neighbourOf(const std::vector<UnlinkedBlock>& unlinked, std::uint32_t block, Side side)
+{
+    const auto beside = [side](const UnlinkedBlock& u) {
+        return side == Side::Before ? u.second.first : u.second.second;
+    };
+    std::size_t i = unlinked.size();
+    while (i > 0 && unlinked[i - 1].first != block) --i;
+    if (i == 0) return 0;
+    std::uint32_t neighbour = beside(unlinked[i - 1]);
+    for (; i < unlinked.size(); ++i)
+        if (unlinked[i].first == neighbour) neighbour = beside(unlinked[i]);
+    return neighbour;
+}
+
+// Adds to `unlinked` the blocks of the chain `known` that are missing from `chain`, the one read
+// since, whose positions `indexOf` holds. Their neighbours are taken from the new chain: when 3, 5
+// became 3, 8, block 5 is noted between 3 and 8.
+void noteUnlinked(std::vector<UnlinkedBlock>& unlinked, const std::vector<std::uint16_t>& known,
+                  const std::vector<std::uint16_t>& chain, const std::vector<std::int32_t>& indexOf)
+{
+    std::uint32_t prev = 0;
+    std::size_t following = 0;  // position in `chain` just behind `prev`
+    for (const std::uint16_t block : known) {
+        if (block < indexOf.size() && indexOf[block] >= 0) {
+            prev = block;
+            following = static_cast<std::size_t>(indexOf[block]) + 1;
+        } else {
+            const std::uint32_t next = following < chain.size() ? std::uint32_t{chain[following]} : 0;
+            unlinked.push_back({block, {prev, next}});
+        }
+    }
+}
+
+// Position of the first block from `at` on that holds records; the size of `counts` if none does.
+std::size_t filledFrom(const std::vector<std::uint16_t>& counts, std::size_t at)
+{
+    while (at < counts.size() && counts[at] == 0) ++at;
+    return at;
+}
+
+// One past the position of the last block before `end` that holds records; 0 if none does.
+std::size_t filledBefore(const std::vector<std::uint16_t>& counts, std::size_t end)
+{
+    while (end > 0 && counts[end - 1] == 0) --end;
+    return end;
 }
 
 std::string hexByte(std::uint8_t b)
@@ -108,8 +166,13 @@
     if (stateKnown_ && files::readAt(fd_.get(), path_, fixed, sizeof fixed, 0) == sizeof fixed &&
         std::memcmp(fixed, knownFixed_, sizeof fixed) == 0 && files::fileSize(fd_.get(), path_) == knownSize_)
         return;
+    const std::vector<std::uint16_t> known = chain_;
     header_ = readHeader(fd_.get(), path_);
     readChain();
+    // Blocks that another program took out are remembered like this table's own, so that a move
+    // from a record in one of them goes on from there. Not with damage, where the chain may end
+    // early though its blocks never left, and not for keyed tables, which move by key.
+    if (damage_.empty() && !keyed()) noteUnlinked(unlinked_, known, chain_, indexOf_);
     rememberState();
 }
 
@@ -373,16 +436,16 @@
     lookAround();
     refresh();
     // Linked blocks may be empty, so the first block of the chain need not hold the first record.
-    for (std::size_t i = 0; i < chain_.size(); ++i)
-        if (counts_[i] > 0) return decode(loadBlock(chain_[i]), 0);
+    const std::size_t i = filledFrom(counts_, 0);
+    if (i < chain_.size()) return decode(loadBlock(chain_[i]), 0);
     return std::nullopt;
 }
 
 std::optional<Record> PxTable::last()
 {
     refresh();
-    for (std::size_t i = chain_.size(); i-- > 0;)
-        if (counts_[i] > 0) return decode(loadBlock(chain_[i]), counts_[i] - 1);
+    const std::size_t end = filledBefore(counts_, chain_.size());
+    if (end > 0) return decode(loadBlock(chain_[end - 1]), counts_[end - 1] - 1);
     return std::nullopt;
 }
 
@@ -402,31 +465,12 @@
         }
         return stepForward(p);
     }
-    RecordPlace p = placeOf(from.key);
-    long i = chainIndex(p.block);
-    // unlinked_ remembers the neighbours a block had when it left the chain. It is searched from
-    // the newest entry, because a block number can be used again and leave more than once.
-    if (i < 0) {
-        // Deleted with its block: continue at the block that followed it.
-        for (auto it = unlinked_.rbegin(); it != unlinked_.rend(); ++it)
-            if (it->first == p.block) {
-                const std::uint32_t next = it->second.second;
-                if (next == 0 || chainIndex(next) < 0) return std::nullopt;
-                if (recordsIn(next) > 0) return decode(loadBlock(next), 0);
-                // The following block is empty, so at() finds nothing there and the call goes on
-                // to the blocks behind it.
-                return after(Record{keyOf(RecordPlace{next, 0}), {}});
-            }
-        return std::nullopt;
-    }
+    const RecordPlace p = placeOf(from.key);
     // Deleting a record moves the later ones of its block down a slot: after B leaves A, B, C, the
-    // place of B holds C, and stepping one further would skip it.
+    // place of B holds C, and stepping one further would skip it. When the whole block left the
+    // chain, at() finds nothing and stepForward() goes on from where the block stood.
     if (auto here = at(p); here && here->values != from.values) return here;  // `from` left its place
-    if (static_cast<int>(p.slot) + 1 < counts_[static_cast<std::size_t>(i)])
-        return decode(loadBlock(p.block), static_cast<int>(p.slot) + 1);
-    for (std::size_t j = static_cast<std::size_t>(i) + 1; j < chain_.size(); ++j)
-        if (counts_[j] > 0) return decode(loadBlock(chain_[j]), 0);
-    return std::nullopt;
+    return stepForward(p);
 }
 
 std::optional<Record> PxTable::before(const Record& from)
@@ -453,42 +497,39 @@
     return at(placeOf(key));
 }
 
-// The record after place `p` (which holds one) in chain order.
+// The record after place `p` in chain order, whether `p` holds one or not. When its block has left
+// the chain, that is the first record behind the place the block had.
 std::optional<Record> PxTable::stepForward(const RecordPlace& p)
 {
+    const long i = chainIndex(p.block);
+    long next = i + 1;
+    if (i < 0) {
+        next = chainIndex(neighbourOf(unlinked_, p.block, Side::After));
+        if (next < 0) return std::nullopt;
+    } else if (static_cast<int>(p.slot) + 1 < counts_[static_cast<std::size_t>(i)]) {
+        return decode(loadBlock(p.block), static_cast<int>(p.slot) + 1);
+    }
+    const std::size_t j = filledFrom(counts_, static_cast<std::size_t>(next));
+    if (j < chain_.size()) return decode(loadBlock(chain_[j]), 0);
+    return std::nullopt;
+}
+
+std::optional<Record> PxTable::before(const RecordPlace& p)
+{
     long i = chainIndex(p.block);
-    if (i < 0) return std::nullopt;
-    if (static_cast<int>(p.slot) + 1 < counts_[static_cast<std::size_t>(i)])
-        return decode(loadBlock(p.block), static_cast<int>(p.slot) + 1);
-    for (std::size_t j = static_cast<std::size_t>(i) + 1; j < chain_.size(); ++j)
-        if (counts_[j] > 0) return decode(loadBlock(chain_[j]), 0);
-    return std::nullopt;
-}
-
-std::optional<Record> PxTable::before(const RecordPlace& p)
-{
-    long i = chainIndex(p.block);
+    long end = i;  // one past the last block that stands before `p`
     if (i < 0) {
-        for (auto it = unlinked_.rbegin(); it != unlinked_.rend(); ++it)
-            if (it->first == p.block) {
-                const std::uint32_t prev = it->second.first;
-                if (prev == 0 || chainIndex(prev) < 0) return std::nullopt;
-                // One past the last record of the block before, so that stepping back lands on
-                // that last record.
-                return before(RecordPlace{prev, static_cast<std::uint32_t>(recordsIn(prev))});
-            }
-        return std::nullopt;
-    }
-    if (p.slot > 0) {
+        // The block left the chain: the search includes the block that now stands before its
+        // place. Without one, -1 + 1 leaves nothing to search.
+        end = chainIndex(neighbourOf(unlinked_, p.block, Side::Before)) + 1;
+    } else if (p.slot > 0) {
         // The block may have shrunk since the place was taken: from slot 5 in a block that now
         // holds 3 records, min(4, 2) gives slot 2.
         int slot = std::min<int>(static_cast<int>(p.slot) - 1, counts_[static_cast<std::size_t>(i)] - 1);
         if (slot >= 0) return decode(loadBlock(p.block), slot);
     }
-    // `j` is signed so that it can pass 0 and end the loop.
-    for (long j = i - 1; j >= 0; --j)
-        if (counts_[static_cast<std::size_t>(j)] > 0)
-            return decode(loadBlock(chain_[static_cast<std::size_t>(j)]), counts_[static_cast<std::size_t>(j)] - 1);
+    const std::size_t filled = filledBefore(counts_, static_cast<std::size_t>(end));
+    if (filled > 0) return decode(loadBlock(chain_[filled - 1]), counts_[filled - 1] - 1);
     return std::nullopt;
 }
 
